`CreateNode` refuses `ntEntityRef`, so code that builds content cannot produce a reference such as `&copy;` and has to write out the entity's text instead. Let it create a reference from the bare entity name. A name the document does not declare, or one that stands for an unparsed entity, should raise `EXMLDocError` saying why, because such a reference would make the saved document ill-formed.

`CreateNode` picks the libxml2 constructor in a switch on the node type, and `ntEntityRef` has no case there. It reaches the default branch, so `CreateNode(u"copy", ntEntityRef)` raises "Nodes of type 5 cannot be created" even when the document's internal subset declares `copy`. The type is a regular member of `TNodeType`, and libxml2 builds such a node with `xmlNewReference`, so this is simply a missing case.

Calling `xmlNewReference` on its own would not be enough. It also makes a node for a name nobody has declared, and the mistake would only surface when something parses the saved text. The neighbouring `RequireValidContent` refuses bad content before a node exists, so I want the same for references: a helper beside it that returns the UTF-8 name once a reference to that entity is allowed. It looks the name up with `xmlGetDocEntity`, which finds the document's general entities and also the predefined ones such as `amp`. An entity declared with a notation is found as well, but XML forbids referring to it in content, so its `etype` is tested and it gets its own message.

I don't add a separate name check. A declared name has already passed the parser, so anything malformed is just not found. The empty name and `&copy;` with its delimiters both fail that way, the latter with `The entity "&copy;" is not declared`. That matters because `xmlNewReference` strips a leading ampersand by itself, and accepting two spellings would only blur what the argument means. `RequireXmlChars` still has to run before the lookup, since the lookup reads a zero-terminated string and `copy` followed by U+0000 and more text would otherwise pass as `copy`.

With the new case, `CreateNode(u"copy", ntEntityRef)` on a document that declares `copy` returns a node of that type. On a document without the declaration it still raises `EXMLDocError`, only with a message that names the entity. The node then takes the same path as the other kinds: the null check, then `TrackDetached`, so the session owns it until it is placed. `additionalData` has no meaning for a reference and is ignored. A type without a case, such as `ntDocFragment`, still gets "Nodes of type 11 cannot be created".

A test should create references to a declared entity and to `amp`, and check the node type and name. It should also append one to an element and look for `&copy;` in the saved text; the child list probably takes reference nodes already, since parsed documents can contain them, but that has to be checked. The refusals to pin down are an undeclared name, the empty name, `&copy;`, a name with an embedded U+0000 and an unparsed entity. I would not assert the children of a new reference, because libxml2 probably fills in an entity's content only when the parser meets a reference to it.

@@ -166,6 +166,23 @@
         throw EXMLDocError("A comment may not hold \"--\" or end with \"-\"");
     if (type == XML_PI_NODE && value.find(u"?>") != WideString::npos)
         throw EXMLDocError("A processing instruction may not hold \"?>\"");
+}
+
+// The name of an entity in UTF-8, once it is known that the document's content may refer to it.
+std::string RequireReferableEntity(xmlDocPtr doc, const WideString& name) {
+    // The character check comes first because the lookup below reads a zero-terminated string: a
+    // name with an embedded U+0000 would be looked up by its first part alone.
+    RequireXmlChars(name, "The entity name");
+    const std::string utf8 = ToXml(name);
+    // Finds general entities, the predefined ones such as "amp" among them. Only valid names can
+    // be declared, so the empty name and "&copy;" with its delimiters are refused here as well.
+    const xmlEntityPtr entity = xmlGetDocEntity(doc, X(utf8));
+    if (!entity) throw EXMLDocError(Format("The entity \"%s\" is not declared", WideToAnsi(name).c_str()));
+    // An entity declared with a notation may be named in attributes of type ENTITY only.
+    if (entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
+        throw EXMLDocError(Format("The entity \"%s\" is unparsed and cannot be referred to in content",
+                                  WideToAnsi(name).c_str()));
+    return utf8;
 }
 
 [[noreturn]] void RaiseIndex(int index) { throw EXMLDocError(Format("List index out of bounds (%d)", index)); }
@@ -490,6 +507,14 @@
             node = xmlNewDocPI(doc_, X(target), X(ToXml(additionalData)));
             break;
         }
+        case ntEntityRef: {
+            // nameOrData is the bare name, "copy" for &copy;. A reference to an undeclared entity
+            // would make the saved document ill-formed, and xmlNewReference does not refuse one.
+            // additionalData has no meaning here and is ignored.
+            const std::string entity = RequireReferableEntity(doc_, nameOrData);
+            node = xmlNewReference(doc_, X(entity));
+            break;
+        }
         default:
             throw EXMLDocError(Format("Nodes of type %d cannot be created", static_cast<int>(type)));
     }
